The functions that run SQL on the shared connection repeat their work. Each plain function and its prepared twin have separate bodies, the first row of a result is read by two near-identical loops, and AbreTabela rebuilds a database error in two matching handlers. A correction made in one copy can easily miss the other, and the twins must behave alike. Rework this so that each of these steps is written once. Callers must notice nothing: the same signatures, values, NULL handling, exception classes, diagnostics, message texts and log line as today.

The public functions here come largely in pairs: RetornaValorSQL and RetornaValorSQLPreparado, ExisteRegistroSQL and ExisteRegistroSQLPreparado, AbreConsultaSQL and AbreConsultaPreparada, ExecutaSQL and ExecutaSQLPreparado. Within a pair, the only intended difference is the class of the query. One uses a TQuery and the other a TQueryPreparada, both on dbvux(). Today each function spells out its own sequence of building, opening and reading, so nothing in the code says that the two halves of a pair are meant to be the same.

The duplication starts at construction. NovaQuery takes a database, a text and the parameters, while NovaQueryPreparada takes only the text and the parameters. After creating the object, both do the same two things in the same order: SetText, then SetValues. That order matters, because TQuery rebuilds its parameters when the SQL changes, so values given before the text would have no parameters to land in. A rule like that should live in one function with a comment beside it.

The first row is the second copy. ValoresPrimeiraLinhaSQL calls First, returns the only column directly or collects several into VarArrayOf, and passes each field through ValorPadrao. RetornaLinhaSQL has the same code again, with Value() in place of ValorPadrao. The real difference between the two functions is how one field is read and what happens when there is no row. The shape of the result, a single value or an array, is a shared contract that is currently written twice.

The third copy is in AbreTabela. The handlers for EDBEngineError and EDatabaseError each build a new exception from the reworded message, SqlState and ConnectionLost, copy five diagnostics with SetDiagnostics, and throw. They differ in the class and in a boolean passed to mensagemBanco. If EDatabaseError ever carries another diagnostic, both handlers must learn about it, and forgetting one would compile without complaint. The boolean also has to agree with the class by hand.

For construction I make NovaQuery a template on the query class, always on dbvux(). NovaQuery<TQuery> and NovaQuery<TQueryPreparada> then name the difference at the call site, and NovaQueryPreparada has no reason to exist. Dropping the database argument loses nothing for these functions, because every call that I replace passes dbvux() for it. The result is still a std::unique_ptr<TQuery>, so callers that own an open query see the same type.

An enumeration with a branch inside NovaQuery would also work, but it would add a type whose two values merely mirror two classes that already exist. Another way out would be to have the plain functions call the prepared ones. I reject that because it changes how the server treats each statement: ad-hoc texts assembled from column names would all be kept prepared on the connection. The callers include updates that concatenate a table or column name into the text, so the plain path has to stay plain.

Two small templates sit on top of NovaQuery. ConsultaAberta calls Open directly and hands the query back, which serves the AbreConsulta pair and both existence tests. RetornaValor opens through AbreTabela and reads the first row with ValorPadrao, which serves the RetornaValorSQL pair. Keeping these two apart is deliberate. The existence tests and the AbreConsulta functions let database errors pass unchanged, whereas the value functions raise the reworded text, and merging the two ways of opening would change what callers catch. The execute functions need no helper, since each is a single expression ending in ExecSQL.

ValoresPrimeiraLinhaSQL gains a second parameter, a plain function pointer that reads one field. RetornaValor passes ValorPadrao, and RetornaLinhaSQL passes a captureless lambda that returns campo.Value(). I prefer this to a boolean such as "keep NULL", because the caller then says what it does with a column instead of setting a switch. The check for an empty result stays in RetornaLinhaSQL before the row is read, because only that function distinguishes a missing row.

Take a SELECT whose first row holds a NULL integer and the text A. Under the present code RetornaValorSQL gives an array with 0 and A, and RetornaLinhaSQL gives an array with Null and A. With the shared reader, the first still goes through ValorPadrao and gives 0 and A, and the second still goes through Value() and gives Null and A. If the same SELECT returns no row, RetornaLinhaSQL returns std::nullopt before and after. With a single column, both functions still return the value itself and not an array of one element.

In AbreTabela I turn the lambdas into functions next to MensagemConexaoPerdida, each with one job. TextoFalhaAbertura puts the prefix before a message, TextoFalhaBanco chooses what the clerk reads, and RegistraFalhaAbertura writes the log line. RelancaFalhaBanco is a template on the exception class: it works out the text, logs the failure, builds a new Erro with the old state and diagnostics, and throws it. Because Erro is the type named in the catch clause, std::is_same_v can say whether the error is an EDBEngineError, and the hand-passed boolean disappears from the handlers. That needs the type_traits header.

Both database handlers have to remain, in their current order. A single catch of EDatabaseError would be shorter, but the template would then deduce EDatabaseError for a server error as well, and callers catching EDBEngineError would stop seeing it. The order of the tests in TextoFalhaBanco also stays: a lost connection first, then state 22021 for an error that is not an EDBEngineError, then the refusal text with the error's own message as the fallback.

As an example, suppose Open raises an EDBEngineError with the message "X", state 42P01, a live connection and no text from TextoRecusaBanco. Today the caller receives an EDBEngineError reading "Erro na abertura da tabela", two carriage returns and "X", with state 42P01 and the original diagnostics. The reworked path gives exactly that, and the log still holds "X" and the statement once. An EDatabaseError with state 22021 and message "Y" still arrives as "Y" without the prefix, while an EDBEngineError with the same state still gets the prefix. EAbort is still rethrown before any of this and logs nothing.

DataHoraServidor is the remaining user of NovaQueryPreparada. It builds the prepared query and opens it directly, which is precisely what AbreConsultaPreparada does, so it can call that function. Its parameter argument defaults to an unassigned Variant, the same value that is passed by hand now. A clock set through DefineRelogioServidor still answers first, without any query.

Since no result should move, tests should pin the contracts that the shared code now carries for several functions. For each pair, the same statement and parameters should give equal results, including a NULL column, several columns and no row. For AbreTabela, a refused statement should be caught as EDBEngineError with its state, table, constraint, column, detail and command intact. A failing existence test should still raise the server's message without the prefix, since that is the difference most easily lost if someone later merges the two ways of opening.

@@ -5,6 +5,8 @@
  * and rewords them for the user; existence tests, the AbreConsulta functions and executed
  * statements use Open or ExecSQL directly, so their errors arrive unchanged. AbreQuery also goes
  * through AbreTabela, but on the connection of TControleTransacao instead of the shared one.
+ * A plain function and its prepared twin share their steps, as templates on the query's class, so
+ * the two differ in nothing but how the statement reaches the server.
  */
 #include "core/data/ConsultaSQL.h"
 #include "core/data/ArraySQL.h"
@@ -24,13 +26,17 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-std::unique_ptr<TQuery> NovaQuery(TDatabase &banco, const QString &sql, const Variant &params)
-{
-    auto query = std::make_unique<TQuery>(&banco);
+// A closed query on the shared connection. Classe is TQuery, or TQueryPreparada to keep the
+// statement prepared. The text goes in before the values: setting it rebuilds the parameters.
+template <typename Classe>
+std::unique_ptr<TQuery> NovaQuery(const QString &sql, const Variant &params)
+{
+    std::unique_ptr<TQuery> query = std::make_unique<Classe>(&dbvux());
     query->SQL().SetText(sql);
     query->Params().SetValues(params);
     return query;
@@ -85,110 +91,141 @@
     return QString();
 }
 
-} // namespace
-
-namespace {
-
-// The first row of an opened query as RetornaValorSQL gives it: the value, or an array of the
-// values when the statement returns more than one column.
-Variant ValoresPrimeiraLinhaSQL(TQuery &query)
+// The first row of an opened query: the value, or an array of the values when the statement
+// returns more than one column. leCampo reads each column and so decides what a NULL becomes.
+Variant ValoresPrimeiraLinhaSQL(TQuery &query, Variant (*leCampo)(const TField &))
 {
     query.First();
     const int colunas = query.FieldCount();
     if (colunas == 1)
-        return ValorPadrao(query.Fields(0));
-    // The array keeps the column order: a NULL integer followed by the text A gives 0, A.
+        return leCampo(query.Fields(0));
+    // The array keeps the column order: with ValorPadrao, a NULL integer followed by the text A
+    // gives 0, A.
     QList<Variant> valores;
     for (int i = 0; i < colunas; ++i)
-        valores << ValorPadrao(query.Fields(i));
+        valores << leCampo(query.Fields(i));
     return VarArrayOf(valores);
 }
 
-std::unique_ptr<TQuery> NovaQueryPreparada(const QString &sql, const Variant &params)
-{
-    std::unique_ptr<TQuery> query = std::make_unique<TQueryPreparada>(&dbvux());
-    query->SQL().SetText(sql);
-    query->Params().SetValues(params);
+// Opened directly, not through AbreTabela: a database error reaches the caller unchanged.
+template <typename Classe>
+std::unique_ptr<TQuery> ConsultaAberta(const QString &sql, const Variant &params)
+{
+    auto query = NovaQuery<Classe>(sql, params);
+    query->Open();
     return query;
 }
 
+// The first row with typed defaults for NULL; opened through AbreTabela, so a failure is
+// reworded for the user.
+template <typename Classe>
+Variant RetornaValor(const QString &sql, const Variant &params)
+{
+    auto query = NovaQuery<Classe>(sql, params);
+    AbreTabela(*query);
+    return ValoresPrimeiraLinhaSQL(*query, ValorPadrao);
+}
+
 } // namespace
 
 Variant RetornaValorSQL(const QString &sql, const Variant &params)
 {
-    auto query = NovaQuery(dbvux(), sql, params);
-    AbreTabela(*query);
-    return ValoresPrimeiraLinhaSQL(*query);
+    return RetornaValor<TQuery>(sql, params);
 }
 
 std::optional<Variant> RetornaLinhaSQL(const QString &sql, const Variant &params)
 {
-    auto query = NovaQuery(dbvux(), sql, params);
+    auto query = NovaQuery<TQuery>(sql, params);
     AbreTabela(*query);
     // No row gives nullopt, so the caller can tell it from a row whose value is NULL. NULLs are
     // not replaced here: a NULL integer stays NULL, where RetornaValorSQL gives 0.
     if (query->IsEmpty())
         return std::nullopt;
-    query->First();
-    const int colunas = query->FieldCount();
-    if (colunas == 1)
-        return query->Fields(0).Value();
-    QList<Variant> valores;
-    for (int i = 0; i < colunas; ++i)
-        valores << query->Fields(i).Value();
-    return VarArrayOf(valores);
+    return ValoresPrimeiraLinhaSQL(*query, [](const TField &campo) { return campo.Value(); });
 }
 
 Variant RetornaValorSQLPreparado(const QString &sql, const Variant &params)
 {
-    auto query = NovaQueryPreparada(sql, params);
-    AbreTabela(*query);
-    return ValoresPrimeiraLinhaSQL(*query);
+    return RetornaValor<TQueryPreparada>(sql, params);
 }
 
 void ExecutaSQLPreparado(const QString &sql, const Variant &params)
 {
-    NovaQueryPreparada(sql, params)->ExecSQL();
+    NovaQuery<TQueryPreparada>(sql, params)->ExecSQL();
 }
 
 bool ExisteRegistroSQLPreparado(const QString &sql, const Variant &params)
 {
-    auto query = NovaQueryPreparada(sql, params);
-    query->Open();
-    return !query->IsEmpty();
+    return !ConsultaAberta<TQueryPreparada>(sql, params)->IsEmpty();
 }
 
 bool ExisteRegistroSQL(const QString &sql, const Variant &params)
 {
-    auto query = NovaQuery(dbvux(), sql, params);
-    query->Open();
-    return !query->IsEmpty();
+    return !ConsultaAberta<TQuery>(sql, params)->IsEmpty();
 }
 
 std::unique_ptr<TQuery> AbreConsultaSQL(const QString &sql, const Variant &params)
 {
-    auto query = NovaQuery(dbvux(), sql, params);
-    query->Open();
-    return query;
+    return ConsultaAberta<TQuery>(sql, params);
 }
 
 std::unique_ptr<TQuery> AbreConsultaPreparada(const QString &sql, const Variant &params)
 {
-    auto query = NovaQueryPreparada(sql, params);
-    query->Open();
-    return query;
+    return ConsultaAberta<TQueryPreparada>(sql, params);
 }
 
 void ExecutaSQL(const QString &sql, const Variant &params)
 {
-    auto query = NovaQuery(dbvux(), sql, params);
-    query->ExecSQL();
+    NovaQuery<TQuery>(sql, params)->ExecSQL();
 }
 
 namespace {
 
 // A lost connection as the clerk reads it.
 const QString MensagemConexaoPerdida = QStringLiteral("Perda de conexão com o servidor.");
+
+QString TextoFalhaAbertura(const QString &erro)
+{
+    return QStringLiteral("Erro na abertura da tabela\r\r") + erro;
+}
+
+// The clerk's failures: the Portuguese text alone; a refusal the program names (a number beyond
+// its column …) in its Portuguese text.
+QString TextoFalhaBanco(const EDatabaseError &e, bool doServidor)
+{
+    // A lost connection is tested first, so its text wins over any refusal the same error might
+    // match.
+    if (e.ConnectionLost())
+        return MensagemConexaoPerdida;
+    // doServidor is false for errors that are not an EDBEngineError; with state 22021 their own
+    // message is shown, without the prefix.
+    if (!doServidor && e.SqlState() == QLatin1String("22021"))
+        return e.Message();
+    // When recusa is empty, the error's own message follows the prefix instead.
+    const QString recusa = TextoRecusaBanco(e);
+    return TextoFalhaAbertura(recusa.isEmpty() ? e.Message() : recusa);
+}
+
+// The statement never reaches the user: it goes to the log with the error.
+void RegistraFalhaAbertura(TDataSet &dataSet, const QString &erro)
+{
+    qWarning("Erro na abertura da tabela: %s\n%s", qUtf8Printable(erro),
+             qUtf8Printable(TextoSQL(dataSet)));
+}
+
+// Logs a database failure and raises it again in the clerk's words. The new exception keeps the
+// type, state and diagnostics of the old one, so callers can still inspect them; only the message
+// changes. Erro is the type named in the catch clause.
+template <typename Erro>
+[[noreturn]] void RelancaFalhaBanco(TDataSet &dataSet, const Erro &e)
+{
+    const QString texto = TextoFalhaBanco(e, std::is_same_v<Erro, EDBEngineError>);
+    RegistraFalhaAbertura(dataSet, e.Message());
+    Erro novo(texto, e.SqlState(), e.ConnectionLost());
+    novo.SetDiagnostics(e.TableName(), e.ConstraintName(), e.ColumnName(), e.Detail(),
+                        e.Command());
+    throw novo;
+}
 
 } // namespace
 
@@ -197,30 +234,6 @@
     // An open dataset is left as it is, without a refresh or a change of cursor.
     if (dataSet.Active())
         return true;
-    // The statement never reaches the user: it goes to the log with the error.
-    const auto mensagem = [&dataSet](const QString &erro, const QString &texto) {
-        qWarning("Erro na abertura da tabela: %s\n%s", qUtf8Printable(erro),
-                 qUtf8Printable(TextoSQL(dataSet)));
-        return texto;
-    };
-    const auto abertura = [](const QString &erro) {
-        return QStringLiteral("Erro na abertura da tabela\r\r") + erro;
-    };
-    // The clerk's failures: the Portuguese text alone; a refusal the program names (a number
-    // beyond its column …) in its Portuguese text.
-    const auto mensagemBanco = [&mensagem, &abertura](const EDatabaseError &e, bool doServidor) {
-        // A lost connection is tested first, so its text wins over any refusal the same error
-        // might match.
-        if (e.ConnectionLost())
-            return mensagem(e.Message(), MensagemConexaoPerdida);
-        // doServidor is false for errors that are not an EDBEngineError; with state 22021 their
-        // own message is shown, without the prefix.
-        if (!doServidor && e.SqlState() == QLatin1String("22021"))
-            return mensagem(e.Message(), e.Message());
-        // When recusa is empty, the error's own message follows the prefix instead.
-        const QString recusa = TextoRecusaBanco(e);
-        return mensagem(e.Message(), abertura(recusa.isEmpty() ? e.Message() : recusa));
-    };
     CursorEspera espera;
     try {
         // The catches run from special to general: an EDBEngineError is also an EDatabaseError and
@@ -229,19 +242,12 @@
     } catch (const EAbort &) {
         throw; // a handler that aborted on purpose stays silent
     } catch (const EDBEngineError &e) {
-        EDBEngineError novo(mensagemBanco(e, true), e.SqlState(), e.ConnectionLost());
-        // The new exception keeps the type, state and diagnostics of the old one, so callers can
-        // still inspect them; only the message changes.
-        novo.SetDiagnostics(e.TableName(), e.ConstraintName(), e.ColumnName(), e.Detail(),
-                            e.Command());
-        throw novo;
+        RelancaFalhaBanco(dataSet, e);
     } catch (const EDatabaseError &e) {
-        EDatabaseError novo(mensagemBanco(e, false), e.SqlState(), e.ConnectionLost());
-        novo.SetDiagnostics(e.TableName(), e.ConstraintName(), e.ColumnName(), e.Detail(),
-                            e.Command());
-        throw novo;
+        RelancaFalhaBanco(dataSet, e);
     } catch (const Exception &e) {
-        throw Exception(mensagem(e.Message(), abertura(e.Message())));
+        RegistraFalhaAbertura(dataSet, e.Message());
+        throw Exception(TextoFalhaAbertura(e.Message()));
     }
     return dataSet.Active();
 }
@@ -278,8 +284,7 @@
     // A clock that was set answers alone, with no query.
     if (RelogioServidor())
         return RelogioServidor()();
-    auto query = NovaQueryPreparada(QStringLiteral("select now() as data;"), Variant());
-    query->Open();
+    auto query = AbreConsultaPreparada(QStringLiteral("select now() as data;"));
     return query->FieldByName(QStringLiteral("data")).AsDateTime();
 }
 
